When a backup writer test fails, its output says too little to find the cause. A save whose outcome never arrives looks like any other missing value, the writer under test is not named, and a wrong number of backups comes without what was in the folder. Failures should state these things, because the temporary folder is gone afterwards. What the tests check should stay the same.

AwaitSave polls up to 2000 times with a pause of 5 ms and then returns std::nullopt without a word. The test that called it probably asserts on has_value(), so the output says only that a value was false. Nothing says that the helper waited for its whole allowance first. Kind is a scoped enum with no printer, so googletest most likely shows the parameter of a failing case as raw bytes, and the reader has to map those back to Direct or Thread. The backup count has the same weakness: the loop discards each entry with (void)entry, and EXPECT_EQ(files, 2) can report only the number it found.

The timeout is best reported inside AwaitSave, because that is the one place that knows the limits. I give the count and the pause names, so that the loop and the message cannot drift apart, and call ADD_FAILURE() before returning none. ADD_FAILURE() is non-fatal and leaves the return value alone, so a caller still gets std::nullopt and decides for itself how to go on. For Kind, a PrintTo overload beside the enum is enough, since googletest finds it by argument-dependent lookup. A name generator on the suite would also identify the writer, but it would rename the test cases and could break existing filters.

For the count, file names alone do not settle which save is missing. SaveUpdateBackup names files by kind and time, with a suffix when the name is taken, so two saves in the same second differ only by that suffix. The listing therefore carries the contents too, passed through PrintToString so that quotes and newlines stay readable on one line. This has to be collected while the test runs, because TempFolder removes everything in its destructor. CountEntries would shorten the loop, but it returns only the number, which is exactly the limitation here.

Suppose only the second backup reaches the folder. The present check reports that files is 1 where 2 is expected. The new one adds the folder and a line such as esc-kind2-20250101-120000.json: "{\"second\": 2}\n", which shows that the superseded save is the one lost. If a save by the threaded writer hangs, the output now says that there was no outcome after 2000 polls at least 5 ms apart, and the parameter reads ThreadBackupWriter.

A leftover temporary file still counts as an entry, as it does today, and now appears by name. Reading a directory as a file can fail, so contents are read only for regular files, while any other entry is listed by name and counted. The expected number stays 2, and a passing run gains no failure text. One thing to check is whether the build derives test names from printed parameter values, because those names would then show the writer's name instead of the old value.

@@ -16,16 +16,26 @@
 namespace quorvex::test {
 namespace {
 
-// Polls until the outcome is there; none after a generous while.
+// Polls until the outcome is there; none after a generous while, which is
+// reported as a failure of its own.
 std::optional<BackupSaved> AwaitSave(BackupWriter& writer) {
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kPolls = 2000;
+    constexpr std::chrono::milliseconds kPause(5);
+    for (int i = 0; i < kPolls; ++i) {
         if (std::optional<BackupSaved> saved = writer.Poll()) return saved;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPause);
     }
+    ADD_FAILURE() << "no outcome of the save after " << kPolls << " polls at least "
+                  << kPause.count() << " ms apart";
     return std::nullopt;
 }
 
 enum class Kind { Direct, Thread };
+
+// Names the writer in the output of a failed test.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << (kind == Kind::Direct ? "DirectBackupWriter" : "ThreadBackupWriter");
+}
 
 std::unique_ptr<BackupWriter> Make(Kind kind) {
     if (kind == Kind::Direct) return std::make_unique<DirectBackupWriter>();
@@ -49,11 +59,15 @@
     EXPECT_FALSE(writer->Poll().has_value());  // handed out once
     writer.reset();  // waits for the superseded save as well
     int files = 0;
+    std::string listing;  // with the contents: the names do not tell the saves apart
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(BackupFolder()))) {
-        (void)entry;
+        listing += "\n  " + Utf8FromPath(entry.path().filename());
+        if (entry.is_regular_file()) {
+            listing += ": " + ::testing::PrintToString(ReadBytes(Utf8FromPath(entry.path())));
+        }
         ++files;
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 2) << "entries of " << BackupFolder() << ":" << listing;
 }
 
 TEST_P(Writers, FailureComesWithItsReason) {
